`shrink` often stops too early. It gives up once no single step can be left out, so two steps that only matter to each other, such as one that breaks something and a later one that mends it, both stay in the scenario. It also makes the numbers smaller only once, even when leaving out a step afterwards would let them fall further. Shrink until none of this helps any more: no single step, no two steps wherever they stand, and no halving of a number. Somebody has to read these scenarios to find the fault, so more runs are acceptable.

`shrink` runs the steps once to learn which promise is broken, and then makes three passes: `withFewerSteps`, `withSmallerNumbers`, and `withFewerSteps` again. Each pass takes a list by value and returns a smaller one. The sequence is fixed, and none of the passes says whether it achieved anything, so nothing can decide that another round is worthwhile.

The first gap is in how steps are left out. `withFewerSteps` tries contiguous pieces, halving their size down to one, and at size one it repeats until a whole sweep removes nothing. That guarantees that no single step can go. It says nothing about two steps that stand apart and depend on each other. Taking either one alone changes the outcome, so each protects the other, although neither has anything to do with the breach.

A small example shows it. Suppose a run breaks the promise when the list has an "x" and as many "a" as "b", and the input is {"a", "x", "b"}. Half of three is one, so the present code only tries single steps. Without "a" the counts differ, without "x" there is no breach, and without "b" the counts differ again. All three steps are returned. With pairs tried as well, leaving out the first and second step gives {"b"}, which does not fail, and leaving out the first and third gives {"x"}, which does. The result is {"x"}.

The second gap is the fixed order. Numbers are halved once, and the last pass may then leave out a step that was the reason why a number could not fall further. Take {"wait 8", "hold 4"}, where a breach needs the wait, which must be at least 4 when "hold" is there and at most 4 when it is not. Today "hold" cannot go at first, because "wait 8" alone does not fail. The numbers then become "wait 4" and "hold 1", the last pass drops "hold 1", and "wait 4" is returned. Another look at the numbers brings it to 2 and then to 1, so the new result is "wait 1".

So I want a pass for pairs, and a loop that goes on for as long as something helps. The loop needs an answer from the passes. I let them work on the list in place, and the two that decide about another round return a `bool`. Comparing whole lists before and after each pass would also work, but it means a copy for every round, and the passes already know the answer. As they no longer return lists, names that begin with "with" stop fitting, so they become `leaveOutPieces`, `leaveOutPairs` and `halveNumbers`. They sit in the unnamed namespace, so no other file can depend on the old names.

The order of the passes matters for the cost. Trying every pair in a list of n steps takes n(n-1)/2 runs, which is 190 runs for 20 steps, and each run carries out a whole simulated scenario. I therefore let pieces and numbers come to rest first, in an inner loop, and only then try pairs on what is left. If a pair goes, the outer loop starts again with the cheap passes. Folding the pairs into the piece pass would be simpler to call, but it would spend the quadratic work on a list whose numbers have not been touched yet.

When the loop ends, all three claims hold for the same list. `halveNumbers` has returned false directly after `leaveOutPieces`, so neither a step nor a halving helps. `leaveOutPairs` has then returned false too, and it changes nothing in that case. This relies on two runs of the same steps giving the same verdict, which is what `run` promises.

The loop also terminates. Each further round needs either a number that was halved, and only numbers of at least 2 are ever halved, or a pair that was left out. No pass adds a step or raises a number. If the first halving achieves something, the first three passes are the same as today's and in the same order. The result can then never have more steps than today's.

Inside the pair pass the indices need care. The later step has to be taken out before the earlier one, because otherwise its index would be off by one. After a pair has gone, `first` already points at the step that moved up, so it must not advance. The condition `first + 1 < steps.size()` keeps lists of none or one out of the loop without an underflow. Pairs with an earlier `first` are not revisited within the same sweep, but since the sweep returns true, the next round covers them.

Accepting a candidate that still fails now happens in two passes, so I put it into one small helper, `replaceIfFailing`. The number pass keeps its own way of changing a line in place and restoring it, because it works on one line through a reference and there is no need to copy the whole list for each attempt. How a number shrinks stays as it is: existing expectations want "time passes 400 s" to end at exactly "time passes 6 s", and a finer search could arrive somewhere else. The extra round merely tries 3 again and rejects it.

The other known expectations should hold as well. {"a", "b", "c"} still ends at {"b"}, where there is no pair to try. The list from "a" to "g" ends at {"b", "f"}, and the only new candidate there is the empty list, which probably breaks no promise in that test. When the first run has no breach, the steps are still returned untouched before any of this begins.

A test should pin down both examples from above: the balanced "a" and "b" around an "x", which must come down to the "x" alone, and the wait that can only reach 1 after "hold" has gone. A third useful case has two nested pairs around the step that matters, since it shows that the sweep carries on correctly after the first pair has been left out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace xel::simulation {
 namespace {
@@ -16,15 +17,22 @@
     return rest;
 }
 
-/// Leaves out pieces of half the list, of a quarter, and so on down to single steps, until nothing more can
-/// go.
-Steps withFewerSteps(Steps steps, const Fails& fails) {
+/// Puts the candidate in the place of the steps if it still fails, and says whether it did.
+bool replaceIfFailing(Steps& steps, Steps candidate, const Fails& fails) {
+    if (!fails(candidate)) {
+        return false;
+    }
+    steps = std::move(candidate);
+    return true;
+}
+
+/// Leaves out pieces of half the list, of a quarter, and so on down to single steps, until no single step
+/// can go.
+void leaveOutPieces(Steps& steps, const Fails& fails) {
     for (std::size_t size = std::max<std::size_t>(steps.size() / 2, 1); size > 0;) {
         bool isShorter = false;
         for (std::size_t first = 0; first < steps.size();) {
-            auto fewer = without(steps, first, size);
-            if (fails(fewer)) {
-                steps = std::move(fewer);
+            if (replaceIfFailing(steps, without(steps, first, size), fails)) {
                 isShorter = true;
             } else {
                 first += size;
@@ -36,7 +44,24 @@
             break;
         }
     }
-    return steps;
+}
+
+/// Leaves out two steps at once, wherever they stand: one that breaks something and one that mends it, say,
+/// neither of which can go alone. Says whether any went. Tries every pair, so the list had better be short.
+bool leaveOutPairs(Steps& steps, const Fails& fails) {
+    const std::size_t before = steps.size();
+    for (std::size_t first = 0; first + 1 < steps.size();) {
+        bool isGone = false;
+        for (std::size_t second = first + 1; !isGone && second < steps.size(); ++second) {
+            // The later one is taken out first, so that the earlier one is still where it was.
+            isGone = replaceIfFailing(steps, without(without(steps, second, 1), first, 1), fails);
+        }
+        // After a pair has gone, another step stands at `first`.
+        if (!isGone) {
+            ++first;
+        }
+    }
+    return steps.size() < before;
 }
 
 /// A number that is a word of its own, where it begins and how long it is.
@@ -60,8 +85,10 @@
     return std::nullopt;
 }
 
-/// Halves the numbers of each line, from left to right, for as long as that still fails.
-Steps withSmallerNumbers(Steps steps, const Fails& fails) {
+/// Halves the numbers of each line, from left to right, for as long as that still fails. Says whether any
+/// became smaller.
+bool halveNumbers(Steps& steps, const Fails& fails) {
+    bool isSmaller = false;
     for (auto& line : steps) {
         std::size_t from = 0;
         while (const auto number = nextNumber(line, from)) {
@@ -71,10 +98,12 @@
             if (number->value < 2 || !fails(steps)) {
                 line = before;
                 from = number->at + number->length;
+            } else {
+                isSmaller = true;
             }
         }
     }
-    return steps;
+    return isSmaller;
 }
 
 }  // namespace
@@ -89,7 +118,15 @@
         const auto verdict = run(fewer);
         return verdict.breach && verdict.breach->invariant == breach->invariant;
     };
-    return withFewerSteps(withSmallerNumbers(withFewerSteps(steps, fails), fails), fails);
+    // Whatever one pass achieves may let another go further. Pairs take the most runs, so they wait until
+    // the other passes have come to rest.
+    Steps shortest = steps;
+    do {
+        do {
+            leaveOutPieces(shortest, fails);
+        } while (halveNumbers(shortest, fails));
+    } while (leaveOutPairs(shortest, fails));
+    return shortest;
 }
 
 std::string scenarioOf(const Verdict& verdict, const std::string& heading) {
